The tag editor tests check only parts of the tag that the conversion writes. For the second and third file they compare title and genre but not artist, album, year or comment. Where several fields are compared, most hold the same "Unknown", so swapped fields would pass. The genre left selected after a cancel is not followed into the next tag, and one genre name stands for all 148. Please make these tests compare the complete 128-byte tag, with distinct texts and both ends of the genre range, so that a misplaced or badly padded field is caught.

The end product of the tag editor is a 128-byte ID3v1 record that goes into an MP3 file, so I want the tests to judge that record as a whole. At the moment they sample it. In the case with one typed title and three files, the first tag has its title, artist, album, comment, year and genre compared, while the second and third tags have only title and genre compared. A default that went wrong in the artist or year field of the second file would go unnoticed.

The second weakness is in what the samples can tell apart. In the first tag, artist, album and comment are all expected to be "Unknown". If TagForSource wrote the artist into the album field and the album into the artist field, those three comparisons would still hold. Only texts that differ from each other can show that each one reaches its own place.

The third weakness is padding. TagText removes blanks at both ends before the comparison, so it does not show exactly how a field is filled. The record is specified as blank-padded with no NUL terminator, and that is a property of the raw bytes. Only the year of the first tag and the title of the third are compared raw, and both of those fill their field completely, so neither says anything about padding.

I therefore compare complete records. TagBytes turns an Id3v1Tag into a QByteArray of its 128 bytes, and ExpectedTag builds the wanted bytes from five texts and a genre number. The struct is packed and its size is asserted to be 128 in the codec header, so there are no padding bytes between members that could make such a comparison unreliable.

ExpectedTag writes the layout out by hand: "TAG", then title, artist and album at 30 bytes each, the year at 4, the comment at 30, and one genre byte. That adds up to 128. I could fill an expected Id3v1Tag with SetTagText instead, but TagForSource probably uses that same function, and a padding error would then appear on both sides and cancel out. QByteArray::leftJustified with truncation gives an independent answer.

I also considered one helper that takes a tag and runs a QCOMPARE per field. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling slot running on. With helpers that only return bytes, the QCOMPARE stays in the slot and a failure stops the slot at the right line. The price is that a mismatch is reported as two long byte strings rather than as one named field, which I accept.

For the first file, the present lines accept the title because TagText gives "My song". Under the new comparison the title must be "My song" followed by 23 blanks, artist, album and comment must each be "Unknown" followed by 23 blanks, the year must be "Unk." and the last byte must be 17. For the second file the present lines look at "Live.Set.01" and 12 only, and the new comparison also fixes the other four fields. For the third file the title is still 30 times the letter n.

The field comparisons that I replace in that case are all contained in the record comparison, so no check is lost. The loop with HasTagIdentifier stays, because it exercises that function itself and not just the three bytes it looks at. The check that clearing leaves the genre list at index -1 also stays as it is.

Distinct texts need a case of their own. I fill a TagEntries directly with "Song", "Band", "Record", "99" and "Live", since the subject there is TagForSource and not the widgets. Swapping artist and album would now put "Record" where "Band" is expected and fail. The year "99" is shorter than its field, so it must come out as "99" and two blanks. I run this with genres 0 and 147, because 0 is easily mistaken for an unset value and 147 does not fit a signed byte.

The genre rule depends on whether any text is typed: with no text at all the genre becomes 12, otherwise the selected genre counts. The title-only case pins this for the title, but the rule covers five fields. A loop over pointers to the members of TagEntries puts "2001" into one field at a time with genre 17. Before the text is set, AllTextsEmpty must be true and the genre must come out as 12. Afterwards AllTextsEmpty must be false, the genre must be 17 and the other four fields must hold their defaults.

The cancel case reaches exactly that rule through the dialog and then stops short of it. It confirms that entries.genre is still 80 while all texts are empty, but not what the next file gets. By the contract of TagForSource it gets 12, and a user who cancelled would otherwise find a genre they had rejected in the file. I continue that case to the complete tag for "/rec/one.wav", whose title is then "one".

The typed genre case has the artist "Band" and a genre text that matches no entry. Its last line looks only at the genre of the tag. Comparing the record also shows that "Band" is in the artist field and that the title falls back to "a" from "/x/a.wav". In the preFill case album and comment are not compared, so I add both. I then build the tag with a source called "other.wav", where the title must be "track.mp3", because a text that is present wins over the file name.

The genre byte means something only if the list position is the genre number. The loading case checks the count and the name at index 29, so two entries swapped elsewhere would pass. GenreListEntries is documented as the fixed list of this editor with the index as genre number, so I compare every item with it. This cannot detect a wrong name in the table itself, and the literal "Jazz+Funk" check therefore stays beside it.

For GenreListEntries I include core/tags/id3v1.h directly instead of relying on the handover header to bring it in. No program code has to change, since each expectation follows from the documented contract of TagForSource, preFill or the genre list. The class comment does need a correction, because it says that the tags are built from the dialog's entries, and some are now built from entries that a case fills in itself.

@@ -11,6 +11,7 @@
 
 #include "tests/find_widget.h"
 #include "gui/tags/tag_editor_dialog.h"
+#include "core/tags/id3v1.h"
 #include "core/tags/tag_handover.h"
 
 using namespace velmora;
@@ -22,8 +23,26 @@
 
 using velmora::dialog_test::HelpOpensOverTheDialog;
 
+namespace {
+
+// The 128 bytes of a tag, as they stand in the record.
+QByteArray TagBytes(const Id3v1Tag& tag) {
+  return QByteArray(reinterpret_cast<const char*>(&tag), sizeof(tag));
+}
+
+// The 128 bytes expected of a tag: "TAG", each text cut or padded with blanks to the width of its
+// field, and the genre number.
+QByteArray ExpectedTag(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                       const QByteArray& year, const QByteArray& comment, int genre) {
+  return QByteArray("TAG") + title.leftJustified(30, ' ', true) +
+         artist.leftJustified(30, ' ', true) + album.leftJustified(30, ' ', true) +
+         year.leftJustified(4, ' ', true) + comment.leftJustified(30, ' ', true) + char(genre);
+}
+
+}  // namespace
+
 // Drives TagEditorDialog through its child widgets, found by object name. It also checks the tags
-// that TagForSource builds from the dialog's entries.
+// that TagForSource builds, both from the dialog's entries and from entries filled in directly.
 class TagsEditorTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +58,10 @@
     QCOMPARE(Widget<QComboBox>(&editor, "genreList")->count(), 148);
     QCOMPARE(Widget<QComboBox>(&editor, "genreList")->currentIndex(), 1);
     QCOMPARE(Widget<QComboBox>(&editor, "genreList")->itemText(29), QStringLiteral("Jazz+Funk"));
+    // The list index becomes the genre number of the tag, so every entry must be in its place.
+    for (int i = 0; i < kNamedGenres; ++i)
+      QCOMPARE(Widget<QComboBox>(&editor, "genreList")->itemText(i),
+               QString::fromLatin1(GenreListEntries()[std::size_t(i)]));
     QVERIFY(Widget<QLineEdit>(&editor, "titleEdit")->text().isEmpty());
     QCOMPARE(Widget<QLineEdit>(&editor, "titleEdit")->toolTip(), QStringLiteral("Enter the name of the song"));
   }
@@ -64,19 +87,52 @@
       tags[i] = TagForSource(editor.entries(), sources[i]);
       editor.clearEntries();
     }
-    QCOMPARE(TagText(tags[0].title), QStringLiteral("My song"));
-    QCOMPARE(TagText(tags[0].artist), QStringLiteral("Unknown"));
-    QCOMPARE(TagText(tags[0].album), QStringLiteral("Unknown"));
-    QCOMPARE(TagText(tags[0].comment), QStringLiteral("Unknown"));
-    QCOMPARE(QByteArray(tags[0].year, 4), QByteArray("Unk."));
-    QCOMPARE(int(tags[0].genre), 17);
-    QCOMPARE(TagText(tags[1].title), QStringLiteral("Live.Set.01"));
-    QCOMPARE(int(tags[1].genre), 12);
-    QCOMPARE(QByteArray(tags[2].title, 30), QByteArray(30, 'n'));
-    QCOMPARE(int(tags[2].genre), 12);
+    QCOMPARE(TagBytes(tags[0]),
+             ExpectedTag("My song", "Unknown", "Unknown", "Unk.", "Unknown", 17));
+    QCOMPARE(TagBytes(tags[1]),
+             ExpectedTag("Live.Set.01", "Unknown", "Unknown", "Unk.", "Unknown", 12));
+    QCOMPARE(TagBytes(tags[2]),
+             ExpectedTag(QByteArray(30, 'n'), "Unknown", "Unknown", "Unk.", "Unknown", 12));
     for (const Id3v1Tag& t : tags) QVERIFY(HasTagIdentifier(t));
     // Clearing also leaves the genre list with no selection.
     QCOMPARE(Widget<QComboBox>(&editor, "genreList")->currentIndex(), -1);
+  }
+
+  // Five different texts must each reach their own field. Genres 0 and 147 are the two ends of
+  // the list and stay as selected.
+  void fiveTextsReachTheirFields() {
+    TagEntries entries;
+    entries.title = QStringLiteral("Song");
+    entries.artist = QStringLiteral("Band");
+    entries.album = QStringLiteral("Record");
+    entries.year = QStringLiteral("99");
+    entries.comment = QStringLiteral("Live");
+    for (int genre : {0, 147}) {
+      entries.genre = genre;
+      QCOMPARE(TagBytes(TagForSource(entries, QStringLiteral("/rec/one.wav"))),
+               ExpectedTag("Song", "Band", "Record", "99", "Live", genre));
+    }
+  }
+
+  // With no text the selected genre 17 gives way to 12. One text, in whichever field, is enough
+  // to keep it, and the other four fields get their defaults.
+  void anyOneTextKeepsTheGenre() {
+    const QString source = QStringLiteral("/rec/one.wav");
+    QString TagEntries::*const texts[] = {&TagEntries::title, &TagEntries::artist,
+                                          &TagEntries::album, &TagEntries::year,
+                                          &TagEntries::comment};
+    for (int i = 0; i < 5; ++i) {
+      TagEntries entries;
+      entries.genre = 17;
+      QVERIFY(entries.AllTextsEmpty());
+      QCOMPARE(int(TagForSource(entries, source).genre), 12);
+      entries.*texts[i] = QStringLiteral("2001");
+      QVERIFY(!entries.AllTextsEmpty());
+      QByteArray want[] = {"one", "Unknown", "Unknown", "Unk.", "Unknown"};
+      want[i] = "2001";
+      QCOMPARE(TagBytes(TagForSource(entries, source)),
+               ExpectedTag(want[0], want[1], want[2], want[3], want[4], 17));
+    }
   }
 
   // Text typed into the genre box that matches no entry gives genre -1 in the entries, which
@@ -87,7 +143,8 @@
     Widget<QComboBox>(&editor, "genreList")->setEditText(QStringLiteral("Polka Metal Fusion"));
     const TagEntries entries = editor.entries();
     QCOMPARE(entries.genre, -1);
-    QCOMPARE(int(TagForSource(entries, QStringLiteral("/x/a.wav")).genre), 12);
+    QCOMPARE(TagBytes(TagForSource(entries, QStringLiteral("/x/a.wav"))),
+             ExpectedTag("a", "Band", "Unknown", "Unk.", "Unknown", 12));
   }
 
   // Escape hides the dialog and empties every text field, but the selected genre 80 is kept.
@@ -102,6 +159,9 @@
     const TagEntries entries = editor.entries();
     QVERIFY(entries.AllTextsEmpty());
     QCOMPARE(entries.genre, 80);
+    // The genre left selected does not reach the next file, as no text is typed.
+    QCOMPARE(TagBytes(TagForSource(entries, QStringLiteral("/rec/one.wav"))),
+             ExpectedTag("one", "Unknown", "Unknown", "Unk.", "Unknown", 12));
   }
 
   // preFill uses the given name unchanged as the title, "Unknown" for the other texts, "Unk." as
@@ -112,8 +172,13 @@
     const TagEntries e = editor.entries();
     QCOMPARE(e.title, QStringLiteral("track.mp3"));
     QCOMPARE(e.artist, QStringLiteral("Unknown"));
+    QCOMPARE(e.album, QStringLiteral("Unknown"));
     QCOMPARE(e.year, QStringLiteral("Unk."));
+    QCOMPARE(e.comment, QStringLiteral("Unknown"));
     QCOMPARE(e.genre, 12);
+    // The filled-in title wins over the name of the source.
+    QCOMPARE(TagBytes(TagForSource(e, QStringLiteral("/rec/other.wav"))),
+             ExpectedTag("track.mp3", "Unknown", "Unknown", "Unk.", "Unknown", 12));
   }
   // Both the help button and F1 must open help over the dialog, and each case gets a fresh dialog.
   void helpButtonAndF1OpenTheHelp() {
